When the model answers with an empty turn, the next request in the same chat carries that turn back exactly as it came: with an empty `parts` list, with no `parts` at all, or with only blank parts. The API does not accept a turn without content, so one empty reply can make the following messages of the conversation fail too. An assistant message whose stored native turn holds nothing should go out as a valid model turn instead, just like an assistant message that has no native turn. Native turns with real content must still be sent back unchanged.

The assistant branch of `buildContents` tests only whether `m.Native` is set. If it is, the stored JSON goes into `contents` and the loop moves on, so the code below it, which builds parts from `m.Text` and `m.ToolCalls` and adds "…" when there are none, does not run. That shortcut is right for a turn with content, because a rebuild would lose whatever else its parts held. It is wrong for a turn that holds nothing.

Such turns are easy to get. `readAnswer` starts from `{"role":"model","parts":[]}`, and its own comment says that this shape is what `Native` gets when the answer has no candidate. A candidate whose content names a role but no parts probably ends up in `Native` in much the same way. The optional is therefore set even when there is nothing to say, and the "…" stand-in is skipped in the case that needs it most. Because the history is sent again with each request, a refusal would probably repeat for as long as that message stays in the history.

Take an assistant message with empty `Text`, no `ToolCalls` and `Native` equal to `{"role":"model","parts":[]}`. Today the entry in `contents` is that same object, with an empty list. With the new condition the message falls through to the rebuild, `parts` is still empty there, and the entry becomes `{"role":"model","parts":[{"text":"…"}]}`. A `Native` of `{"role":"model"}` takes the same path to the same result. A `Native` whose parts are `[{"text":"Merhaba"}]` passes the check and is pushed unchanged.

I could repair this in `readAnswer` by leaving `Native` unset or by putting a filler into it. I prefer to decide when the request is written. `models.h` describes `Native` as the model's reply exactly as the API gave it, and an invented "…" there would break that promise. Callers may also already hold messages with an empty `Native`, and a repair at reading time would not help those. Checking in `buildContents` covers both and leaves `ChatResp` as it is.

What counts as empty needs some care. An empty object carries nothing, and neither does a part whose one member is an empty `text`; the rebuild already treats an empty `m.Text` as nothing to send. An empty `text` beside another member is different. The model can attach a signature to such a part and expect it back, so a part with more than one member counts as content. A part whose single member is something else, such as `functionCall`, counts as well.

The check asks whether at least one part has content, and it does not filter the list. If one part is real, the whole turn goes back untouched, including any blank neighbour. Dropping single parts would alter a turn that the code promises to return unchanged, and the problem here is a turn with nothing in it at all. When the check fails, the rebuild still uses `m.Text` and `m.ToolCalls`, so a message that has text beside an empty `Native` sends that text and not the filler.

Nothing changes for messages without `Native`, and the role of a rebuilt turn is "model", as it is for those. The comments need to follow the behaviour: the one above `buildContents` can now say that each turn has at least one part, and the one in `readAnswer` should say that the empty starting turn is not what later goes out.

Tests should go through `geminiRequestBody`, which is public and already used that way in the tests. They should pin an empty `parts` list, a missing `parts`, `[{}]` and `[{"text":""}]`, each giving the "…" turn, and an empty `Native` next to a non-empty `Text`, giving that text. Two more cases guard the other side: a normal native turn, and one whose part has an empty `text` together with a second member, should both appear in the body unchanged.

@@ -477,6 +477,23 @@
   return json{{"inlineData", {{"mimeType", b.Mime}, {"data", base64::encode(b.Data, base64::Form::Std)}}}};
 }
 
+// Tells whether a part of a model turn carries anything. An empty object does not, nor does a part
+// that is only an empty text. An empty text beside another member still counts, because that member
+// (a signature, for example) has to reach the API again.
+bool partHasContent(const json& part) {
+  if (!part.is_object() || part.empty()) return false;
+  if (part.size() > 1 || !memberPtr(part, "text")) return true;
+  return !memberStr(part, "text").empty();
+}
+
+// Tells whether a stored model turn can go back to the API as it is: at least one of its parts must
+// carry something. An answer without a candidate leaves a turn that fails this test.
+bool turnHasContent(const json& content) {
+  const json* parts = memberPtr(content, "parts");
+  if (!parts || !parts->is_array()) return false;
+  return std::any_of(parts->begin(), parts->end(), partHasContent);
+}
+
 // Tells whether a tool result may join this entry: it must be a user turn with at least one part,
 // and each part a function response. A turn with typed text fails the test, so results are not
 // mixed into it.
@@ -489,7 +506,8 @@
 }
 
 // Turns the chat history into the API's list of turns, in order. Tool results go out under the
-// role "user" and assistant messages under "model"; a message with another role adds nothing.
+// role "user" and assistant messages under "model"; a message with another role adds nothing. Each
+// turn has at least one part, as the API does not accept a turn without content.
 json buildContents(const std::vector<Msg>& msgs) {
   json contents = json::array();
   for (const Msg& m : msgs) {
@@ -503,9 +521,10 @@
       if (parts.empty()) parts.push_back(textPart("…"));
       contents.push_back({{"role", "user"}, {"parts", parts}});
     } else if (m.Role == "assistant") {
-      if (m.Native) {
+      if (m.Native && turnHasContent(*m.Native)) {
         // The model's own turn, as readAnswer stored it, is sent back unchanged. Rebuilding it
-        // from Text and ToolCalls would lose whatever else its parts held.
+        // from Text and ToolCalls would lose whatever else its parts held. A turn that holds
+        // nothing has nothing to lose and is rebuilt below.
         contents.push_back(*m.Native);
         continue;
       }
@@ -515,6 +534,7 @@
         json args = tc.Args.is_object() ? tc.Args : json::object();
         parts.push_back({{"functionCall", {{"name", tc.Name}, {"args", args}}}});
       }
+      // Stands in for an empty reply too, whose Native was passed over above.
       if (parts.empty()) parts.push_back(textPart("…"));
       contents.push_back({{"role", "model"}, {"parts", parts}});
     } else if (m.Role == "tool") {
@@ -601,8 +621,9 @@
 
 ChatResp readAnswer(const json& answer, int64_t startUnixMs) {
   ChatResp out;
-  // Starting from an empty model turn gives Native a usable shape even when the answer has no
-  // candidate.
+  // Starting from an empty model turn gives Native the shape of a turn even when the answer has no
+  // candidate. Native keeps what the API gave, empty or not; buildContents puts a stand-in in the
+  // place of an empty turn when the history is sent again.
   json content = json{{"role", "model"}, {"parts", json::array()}};
   if (const json* cands = memberPtr(answer, "candidates"); cands && cands->is_array() &&
                                                          !cands->empty()) {
